The save-fault tests for the batch command repeat themselves. Four of them spell out the same outcome by hand: exit 1, the reason in standard error, the old bytes intact and no stray file. They differ in whether a failure prints the program's error output. The test for names that are not UTF-8 also sets up its child process separately from the resource-limit runs, and it reads an exit code without checking that the program ended normally. State the shared outcome and the process handling once, keep each present expectation, and make failures equally informative.

Four tests here make the same claim about a failed save. The program exits with 1, standard error carries a particular text, the output that existed before still holds OLD_CONTENT, and the folder lists exactly the expected names. The full disk, the file-size limit, the name that is too long and the shortage of memory each write that claim out separately, with small variations in form.

The variations are the real weakness. The file-size and memory tests print standardError when the exit code is wrong, but the full-disk test and the long-name test compare result.exitCode with 1 and print nothing more. The long-name test also checks the ENAMETOOLONG wording without printing what the program said. A wrong exit code is exactly when the program's own message is needed, so every copy should print it.

The second repetition is in process handling. runLimited builds an environment with TZ set to Asia/Tokyo, starts ridgel-cli, waits up to 120000 milliseconds and collects a CliRun. The test with raw bytes in its names builds the same environment again for a QProcess called shell, then starts it twice and waits twice with the same bound.

That second version is also less careful. It asserts waitForFinished and then reads shell.exitCode(), but waitForFinished also returns true when the child dies of a signal. QProcess documents exitCode as valid only after a normal exit, so the comparison with 0 or 1 then rests on a meaningless number. The resource-limit runs already map a death by signal to -1, so the shell runs should go through the same path.

I therefore put the common part into runProcess, which takes a QProcess that the caller has prepared, plus the program and its arguments. It sets the zone, starts the process and continues with the waiting and collecting that runLimited has today. runLimited keeps only its own concern, the child process modifier, and then hands the process over. The modifier is set before runProcess calls start, so the limit still applies in the child before the program runs.

For the raw-byte names I add runShell, which sets the working directory to the test's folder and passes /bin/sh, -c, the command and the program's path. The path still arrives as $0, so both command strings stay exactly as they are, including printf's octal escapes. I use a fresh QProcess for each call instead of starting one object twice. Both calls set the same working directory and zone, so the second command sees the same surroundings as it does now.

I considered routing these runs through the existing runCli in the support header, since it already handles a timeout and an environment. It creates its QProcess internally and always starts ridgel-cli, so it offers no place for a child process modifier, a working directory or a different program. Widening it would change a header that other tests probably include, for a need that only this fixture has.

For the shared outcome I write expectOldFileKept. It takes the result, the expected message, the output that must survive and the names that must be in that output's folder. It derives the folder from the output with QFileInfo, so I include that header directly. In three tests the output sits in the test's own folder, and in the full-disk test it sits on the small disk, so the listing looks at the same folder as before in all four. The comparison remains an exact list, which means that a leftover temporary still fails the test.

The message parameter is the whole expected text and not an errno value, because the four cases need different things. The full disk expects a complete sentence with the file name and the reason, the memory case expects a fixed sentence, and the other two expect only the system's wording. A small systemReason helper turns an errno value into that wording through strerror and fromLocal8Bit, as the three tests do today. The long-name test keeps its separate check that the message contains tooLong, since the shared expectation receives only the ENAMETOOLONG text.

Taking the full disk as an example, suppose out is /tmp/t/full/out.txt and the program exits with 1 while reporting that it cannot write the file. Today the test looks for the sentence with that path and the ENOSPC text, reads back "old\n", and lists filler and out.txt in /tmp/t/full. With expectOldFileKept, QFileInfo gives /tmp/t/full as the folder, and the same sentence, bytes and names are compared. If the program exits with 0 instead, the present exit code check prints only 0 against 1, whereas the new one also prints standardError.

As a second example, suppose that the child in the shell test dies of a signal while it looks for gone\377.trl. Today waitForFinished returns true and the test compares whatever number exitCode gives with 1. With runShell the result carries -1, so the comparison with 1 fails for certain. If the shell hangs instead, the present ASSERT_TRUE stops the test. In the new form runProcess returns a CliRun whose exitCode is still the default -1, so both the check for 0 and the check for 1 would fail after a timeout. No hang can pass unnoticed.

The full-disk and file-size tests also pass identical arguments: zone 0, the text output and the same shared log. I name that list textOfSharedLog, because both tests depend on the same fact, namely that the log's text is larger than what they allow. The memory test uses zone +9:00 and its own long log, so I leave its arguments in place and do not add parameters that only one caller would vary.

One cost of a shared expectation is that googletest reports a failure at the line inside expectOldFileKept and not in the test body. Each of the four tests calls it exactly once, and googletest prints the test's name with the failure, so the origin stays clear without a SCOPED_TRACE. The helper uses EXPECT macros throughout, so a wrong exit code does not hide a damaged file or a stray temporary, just as in the present tests.

The tests themselves are what must stay pinned down here, so I check each one against its old form. The limits of 20000 bytes and 90u << 20 stay, as do the expected names, the old bytes and the message texts. Comments that explain a particular case, such as why chart.png matters although the chart is written first, stay beside the call in that test. Only the general explanation moves to the helper, where it now holds for all four callers.

@@ -3,6 +3,7 @@
 #include "CliTestSupport.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <csignal>
@@ -50,9 +51,6 @@
         static CliRun runLimited(const QStringList& arguments, int resource, rlim_t limit)
         {
             QProcess process;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("TZ"), QStringLiteral("Asia/Tokyo"));
-            process.setProcessEnvironment(env);
             process.setChildProcessModifier([resource, limit] {
                 // Soft and hard limits get the same value, so the child cannot raise the limit
                 // again.
@@ -61,7 +59,53 @@
                 // The program must not rely on someone else ignoring SIGXFSZ.
                 std::signal(SIGXFSZ, SIG_DFL);
             });
-            process.start(QStringLiteral(RIDGEL_CLI_PATH), arguments);
+            return runProcess(process, QStringLiteral(RIDGEL_CLI_PATH), arguments);
+        }
+
+        // Runs a shell command line in the test's folder, with ridgel-cli's path as $0.
+        CliRun runShell(const QString& command) const
+        {
+            QProcess shell;
+            shell.setWorkingDirectory(m_dir.path());
+            return runProcess(shell, QStringLiteral("/bin/sh"),
+                { QStringLiteral("-c"), command, QStringLiteral(RIDGEL_CLI_PATH) });
+        }
+
+        // Arguments that save a shared log's text to `output`. The text is larger than the disk
+        // space or the file-size limit that the tests leave for it.
+        static QStringList textOfSharedLog(const QString& output)
+        {
+            return { QStringLiteral("--zone"), QStringLiteral("0"), QStringLiteral("--text"),
+                output, sharedTrack("garmin_run.16.trl") };
+        }
+
+        // The reason for an errno value as the local C library words it.
+        static QString systemReason(int error)
+        {
+            return QString::fromLocal8Bit(std::strerror(error));
+        }
+
+        // A save that failed cleanly: exit 1, `message` in standard error, OLD_CONTENT still in
+        // `output`, and exactly `files` in its folder, so no temporary was left beside it.
+        void expectOldFileKept(const CliRun& result, const QString& message, const QString& output,
+            const QStringList& files) const
+        {
+            EXPECT_EQ(result.exitCode, 1) << result.standardError.toStdString();
+            EXPECT_TRUE(result.errorText().contains(message)) << result.standardError.toStdString();
+            EXPECT_EQ(readAll(output), OLD_CONTENT);
+            EXPECT_EQ(entries(QFileInfo(output).path()), files);
+        }
+
+        // Starts a process that the caller has prepared, in the same fixed zone as run(), and
+        // collects its result. A run that hangs or dies of a signal has exit code -1, which
+        // matches no expected status.
+        static CliRun runProcess(
+            QProcess& process, const QString& program, const QStringList& arguments)
+        {
+            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            env.insert(QStringLiteral("TZ"), QStringLiteral("Asia/Tokyo"));
+            process.setProcessEnvironment(env);
+            process.start(program, arguments);
             CliRun run;
             // After two minutes the child is killed and the default CliRun is returned.
             if (!process.waitForFinished(120000)) {
@@ -101,19 +145,11 @@
         // already takes.
         ASSERT_TRUE(writeFile(disk + QStringLiteral("/filler"), QByteArray(104 * 1024, '\0')));
 
-        const CliRun result = run({ QStringLiteral("--zone"), QStringLiteral("0"),
-            QStringLiteral("--text"), out, sharedTrack("garmin_run.16.trl") });
-        EXPECT_EQ(result.exitCode, 1);
-        // The message must name the file and give the ENOSPC reason as the local C library words
-        // it.
-        EXPECT_TRUE(result.errorText().contains(
-            QStringLiteral("ファイル \"%1\" に書き込めません。%2")
-                .arg(out, QString::fromLocal8Bit(std::strerror(ENOSPC)))))
-            << result.standardError.toStdString();
-        EXPECT_EQ(readAll(out), OLD_CONTENT);
-        // Exactly these two entries, so no temporary was left beside out.txt.
-        EXPECT_EQ(
-            entries(disk), (QStringList { QStringLiteral("filler"), QStringLiteral("out.txt") }));
+        const CliRun result = run(textOfSharedLog(out));
+        // The message must name the file and give the ENOSPC reason.
+        expectOldFileKept(result,
+            QStringLiteral("ファイル \"%1\" に書き込めません。%2").arg(out, systemReason(ENOSPC)),
+            out, { QStringLiteral("filler"), QStringLiteral("out.txt") });
     }
 
     // A file-size limit below the text's size: EFBIG, not a cut-off file and success.
@@ -121,15 +157,8 @@
     {
         const QString out = path(QStringLiteral("out.txt"));
         ASSERT_TRUE(writeFile(out, OLD_CONTENT));
-        const CliRun result
-            = runLimited({ QStringLiteral("--zone"), QStringLiteral("0"), QStringLiteral("--text"),
-                             out, sharedTrack("garmin_run.16.trl") },
-                RLIMIT_FSIZE, 20000);
-        EXPECT_EQ(result.exitCode, 1) << result.standardError.toStdString();
-        EXPECT_TRUE(result.errorText().contains(QString::fromLocal8Bit(std::strerror(EFBIG))))
-            << result.standardError.toStdString();
-        EXPECT_EQ(readAll(out), OLD_CONTENT);
-        EXPECT_EQ(entries(m_dir.path()), QStringList { QStringLiteral("out.txt") });
+        const CliRun result = runLimited(textOfSharedLog(out), RLIMIT_FSIZE, 20000);
+        expectOldFileKept(result, systemReason(EFBIG), out, { QStringLiteral("out.txt") });
     }
 
     // The text's name is too long: the chart, written first, must not have replaced its file.
@@ -143,14 +172,10 @@
         const QString tooLong = path(QString(256, QLatin1Char('n')));
         const CliRun result
             = run({ QStringLiteral("--png"), chart, QStringLiteral("--text"), tooLong, track });
-        EXPECT_EQ(result.exitCode, 1);
         EXPECT_TRUE(result.errorText().contains(tooLong)) << result.standardError.toStdString();
-        EXPECT_TRUE(
-            result.errorText().contains(QString::fromLocal8Bit(std::strerror(ENAMETOOLONG))));
         // chart.png keeps its old bytes even though the chart is written before the failing text.
-        EXPECT_EQ(readAll(chart), OLD_CONTENT);
-        EXPECT_EQ(entries(m_dir.path()),
-            (QStringList { QStringLiteral("chart.png"), QStringLiteral("walk.trl") }));
+        expectOldFileKept(result, systemReason(ENAMETOOLONG), chart,
+            { QStringLiteral("chart.png"), QStringLiteral("walk.trl") });
     }
 
     // One link scenario: the outputs to pass and the text expected in standard error.
@@ -238,21 +263,13 @@
                       (folder + "/bad\xff\xfe.trl").constData()),
             0);
 
-        QProcess shell;
-        shell.setWorkingDirectory(m_dir.path());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TZ"), QStringLiteral("Asia/Tokyo"));
-        shell.setProcessEnvironment(env);
         // The program's path arrives as $0 and exec replaces the shell. printf's octal escapes
         // produce the raw bytes, so they reach the program through the shell and not through
         // QString arguments.
-        shell.start(QStringLiteral("/bin/sh"),
-            { QStringLiteral("-c"),
-                QStringLiteral("exec \"$0\" --text \"$(printf 'o\\377.txt')\" "
-                               "\"$(printf 'bad\\377\\376.trl')\""),
-                QStringLiteral(RIDGEL_CLI_PATH) });
-        ASSERT_TRUE(shell.waitForFinished(120000));
-        EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
+        const CliRun saved
+            = runShell(QStringLiteral("exec \"$0\" --text \"$(printf 'o\\377.txt')\" "
+                                      "\"$(printf 'bad\\377\\376.trl')\""));
+        EXPECT_EQ(saved.exitCode, 0) << saved.standardError.toStdString();
 
         struct stat info { };
         // The output must exist under its exact byte name.
@@ -260,14 +277,13 @@
             << "the output's name lost its bytes";
 
         // A missing one is named readably.
-        shell.start(QStringLiteral("/bin/sh"),
-            { QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$(printf 'gone\\377.trl')\""),
-                QStringLiteral(RIDGEL_CLI_PATH) });
-        ASSERT_TRUE(shell.waitForFinished(120000));
-        EXPECT_EQ(shell.exitCode(), 1);
+        const CliRun missing
+            = runShell(QStringLiteral("exec \"$0\" \"$(printf 'gone\\377.trl')\""));
+        EXPECT_EQ(missing.exitCode, 1) << missing.standardError.toStdString();
         // The stray byte must appear in the message as the four characters \xFF.
-        EXPECT_TRUE(QString::fromUtf8(shell.readAllStandardError())
-                        .contains(QStringLiteral("gone\\xFF.trlが見つかりません！")));
+        EXPECT_TRUE(
+            missing.errorText().contains(QStringLiteral("gone\\xFF.trlが見つかりません！")))
+            << missing.standardError.toStdString();
     }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -293,14 +309,10 @@
         const CliRun result = runLimited({ QStringLiteral("--zone"), QStringLiteral("+9:00"),
                                              QStringLiteral("--text"), out, track },
             RLIMIT_AS, 90u << 20);
-        EXPECT_EQ(result.exitCode, 1) << result.standardError.toStdString();
         // A message and exit 1, not an abort, which would give -1 through runLimited.
-        EXPECT_TRUE(result.errorText().contains(
-            QStringLiteral("メモリが足りないため、処理を中止しました。")))
-            << result.standardError.toStdString();
-        EXPECT_EQ(readAll(out), OLD_CONTENT);
-        EXPECT_EQ(entries(m_dir.path()),
-            (QStringList { QStringLiteral("long.trl"), QStringLiteral("out.txt") }));
+        expectOldFileKept(result,
+            QStringLiteral("メモリが足りないため、処理を中止しました。"), out,
+            { QStringLiteral("long.trl"), QStringLiteral("out.txt") });
     }
 
 } // namespace
